The splash share's word-search facts use lower-case terms such as "compass" and "semi". A search that mishandled capitals in the term would still pass them, although word search is meant to ignore case. We want facts for this share's romaji, meanings and on readings that use terms with capitals. They should cover both words that are found and words that must stay unfound.

The search facts pair a term and a row range with the rows expected back. "compass" over 2780 to 3079 expects row 2888, and "tree's age" expects row 2821. The row searches beside them state whether one particular row is found, and "police", "next" and "semi" are there as words that must not find rows 953, 954 and 1073. All of these terms are in lower case. The word search is documented as comparing without regard to case, so they exercise only half of that promise: the stored value may contain capitals, but the term never does.

The gap matters because a one-sided mistake would go unnoticed. Suppose the search lowered the stored text but compared the term as typed. "compass" would still return row 2888 and its fact would pass, while "COMPASS" would return nothing. No fact near these lines catches that today. With the new cases, "COMPASS" must return exactly row 2888 and "Tree's Age" exactly row 2821, so the mistake fails at once.

I state the capitalised terms as ordinary cases in the two existing lists. Deriving them in a loop from the lower-case entries would be shorter, but it would need a helper in what is otherwise a plain table, and a failure would be harder to trace to a line. The checks run over every share's facts with the same tests, so further entries of the same types need no change elsewhere. I vary the form of the terms: full capitals, initial capitals, and one mixed term, "sEiSeI". A search that handled only a leading capital would then fail too.

The negative cases need care. A search that ignored capitalised terms altogether would satisfy "NEXT" not finding row 954, so that case proves little alone. Next to it, "Next-" must find row 954. Together they show that case is ignored while the blanks around a word still decide the match, because the hyphen belongs to the stored word. "SEMI-" and "Semi" do the same for row 1073, and "(POLICE" and "Police" for row 953. In the romaji, "GIJI~" must return row 2867 while "GIJI" returns nothing, which keeps the trailing mark significant. "TREE" likewise returns nothing although "Tree's Age" finds its row.

The expected rows must be the ones the same words give in lower case, since a term's case may not change a result. For "compass", "tree's age" and the three unfound words I can take them directly from the neighbouring facts. The other words have to agree with their own lower-case facts in the same way, so if the content of this share changes, both forms need updating together. The empty term has no case and the kana terms have no capitals, so neither needs a counterpart. Only the test facts grow, and the search itself and its results stay as they are.

@@ -239,6 +239,25 @@
             {kCompoundMeaning, "tree's age", 2780, 3079, {2821}},
             {kCompoundMeaning, "compass", 2780, 3079, {2888}},
             {kCompoundMeaning, "", 2780, 3079, {}},
+            // The search ignores case in the term too: terms with capitals find the rows of their
+            // lower-case forms above, and no others.
+            {kMeaning, "Umbrella", 973, 1053, {1053}},
+            {kMeaning, "OPPOSITE", 973, 1053, {973}},
+            {kRomaji, "SURU", 2780, 3079, {2801, 2835, 2836, 2923, 2994, 3068, 3079}},
+            {kRomaji, "Maikyo", 2780, 3079, {2801}},
+            {kRomaji, "Maikyo Suru", 2780, 3079, {2801}},
+            {kRomaji, "GENPEI", 2780, 3079, {2843}},
+            {kRomaji, "Heika", 2780, 3079, {3074}},
+            {kRomaji, "GIJI", 2780, 3079, {}},
+            {kRomaji, "GIJI~", 2780, 3079, {2867}},
+            {kRomaji, "sEiSeI", 2780, 3079, {2842, 2946}},
+            {kRomaji, "Shoshi", 2780, 3079, {3041, 3042}},
+            {kCompoundMeaning, "Fall", 2780, 3079, {2922}},
+            {kCompoundMeaning, "HER", 2780, 3079, {3074}},
+            {kCompoundMeaning, "Operation", 2780, 3079, {2780, 2781, 2782}},
+            {kCompoundMeaning, "TREE", 2780, 3079, {}},
+            {kCompoundMeaning, "Tree's Age", 2780, 3079, {2821}},
+            {kCompoundMeaning, "COMPASS", 2780, 3079, {2888}},
         },
     .rowSearches =
         {
@@ -251,6 +270,17 @@
             {kMeaning, "police", kFirstRow, kLastRow, 953},
             {kMeaning, "next", kFirstRow, kLastRow, 954},
             {kMeaning, "semi", kFirstRow, kLastRow, 1073},
+            // With capitals in the term the same rows are found and missed: case is ignored, a
+            // mark that belongs to the word is not.
+            {kMeaning, "DIFFICULTY", kFirstRow, kLastRow, 1002, true},
+            {kMeaning, "(POLICE", kFirstRow, kLastRow, 953, true},
+            {kMeaning, "Next-", kFirstRow, kLastRow, 954, true},
+            {kMeaning, "SEMI-", kFirstRow, kLastRow, 1073, true},
+            {Table::OnReadingTable, "KEI", kFirstRow, kLastRow, 946, true},
+            {kMeaning, "DISASTER", kFirstRow, kLastRow, 1002},
+            {kMeaning, "Police", kFirstRow, kLastRow, 953},
+            {kMeaning, "NEXT", kFirstRow, kLastRow, 954},
+            {kMeaning, "Semi", kFirstRow, kLastRow, 1073},
         },
     .kana =
         {
